When a video data output gets a new delegate or queue while a frame is still queued for the old pair, the old delegate is still called afterwards, although setting a null delegate or queue should stop delivery. That frame also counts against the new pair, so new frames are reported late with nothing of theirs waiting. If the old queue drops its work unrun, this lasts for good.

Queued frames and drop reports should count only for the pair they were queued for. Frames dropped unrun must not make later ones late. Setting the same pair again should disturb nothing.

For a queue other than the main one, deliver increments waiting_ under the mutex and posts a task that decrements it when it starts. The task captures self, a weak delegate and the sample buffer. It has no record of which delegate and queue were set when it was posted, and setSampleBufferDelegate replaces delegate_ and queue_ without touching waiting_. So work queued for one pair survives the change to another pair, both as a pending call and as a count.

The first consequence is a call that nobody expects any more. The header says that a null delegate or queue stops the delivery, but a task already queued only asks whether its weak delegate can still be locked. If the old delegate is alive, it receives captureOutput after it has been replaced or removed. The same holds for a queued captureOutputDidDrop.

The second consequence is worse because it can be permanent. The decrement of waiting_ happens only inside the task. A DispatchQueue drops its pending work when its last holder lets go, and discardAll drops it as well. In both cases the task never runs and waiting_ never comes down. With discarding on, which is the default, the condition waiting_ > 0 && discardsLate_ then stays true for every later frame.

Take queue A with discarding on and one frame delivered, so waiting_ is 1. The caller sets queue B with a new delegate, and A goes away with its task unrun. Under the present lines waiting_ is still 1, so the next frame is late, dropped_ becomes 1, and each following frame on B is dropped too. With the new lines the change sets waiting_ to 0, so the next frame is not late, waiting_ becomes 1, and the frame is queued on B as usual.

For the other case, A stays alive, one frame is queued, and the caller sets a null delegate and a null queue. When A then runs its task today, the old delegate gets the frame and delivered_ goes from 0 to 1. With the new lines the task finds that its assignment is no longer in force and returns, so delivered_ stays 0. I count such a frame neither as delivered nor as dropped: it was never late, and nobody received it.

Each queued task therefore needs to know which assignment it belongs to. Comparing raw queue pointers is not enough. If the caller goes from A to B and back to A, an old task on A would look current and would decrement a count that has been reset in the meantime, possibly below zero in an unsigned variable. A generation number would solve this, but it would need a new member in the class, and I want to keep the change inside the implementation.

The shared pointer in queue_ can carry that identity. makeAssignment wraps the given queue in a small holder and returns an aliasing pointer to the queue, so every assignment has its own control block while get() still gives the same queue. A task keeps a weak pointer to that block, and isInForce compares ownership with owner_before. A control block cannot be reused while a weak pointer refers to it, so an old assignment is not mistaken for a new one. The camera service's test compares sampleBufferCallbackQueue().get() with the main queue, and that comparison still holds.

Only a weak pointer may go into the task. A strong one would let the queue's own pending work keep the queue alive, so it could not be destroyed when the output and its other holders let go. The output itself stays strongly held by the queued work, as it is now, because the delegate call takes a reference to it.

For work that is dropped unrun I tie the count to the lifetime of the queued block. A local Delivery struct in deliver holds the output, the assignment and a waiting flag, and the lambda shares ownership of it. Its start() gives the slot back and reports whether the assignment is still in force, and its destructor calls start() if the flag is still set. Resetting waiting_ in setSampleBufferDelegate alone would not cover discardAll, where the queue remains set. The struct is local to the member function because a class there has the same access to private members as the function itself.

That destructor takes the output's mutex, so blocks must not be destroyed while this mutex is held. In setSampleBufferDelegate the old queue moves into previous, which is declared before the lock guard and is therefore released after unlocking. In deliver the local queue pointer also lives outside the locked block. A queue may well hold its own mutex while it drops blocks, but the locked block in deliver only calls isMain(), which just returns a flag, so I see no opposite lock order.

Setting the pair that is already set must not throw away a queued frame, because today such a call is harmless. I compare the delegates through locked shared pointers and the queues by address, and return early when both match. Those delegate pointers are also declared before the lock guard, so a delegate whose last reference happens to be ours is not destroyed under the mutex. A call that has already passed start() when the pair changes still goes on to its end. Waiting for it would risk a deadlock when the delegate changes the pair from its own callback.

Tests with manual queues can pin this down deterministically. One should queue a frame, change the pair, drain the old queue and expect no call, then deliver on the new queue and expect deliveredCount() of 1 and droppedCount() of 0. Others should cover returning to the first queue, a withheld drop report, discardAll followed by a fresh frame, and setting the same pair again with a frame still queued, which must arrive. Main-queue frames keep their direct call in deliver, and I leave that branch alone.

@@ -3,7 +3,8 @@
  * called at once on the caller's thread; on any other queue the call is posted, and with
  * alwaysDiscardsLateVideoFrames on, a frame arriving while an earlier one is still queued is
  * reported as dropped instead. Settings, delegate and queue share one mutex; queued work keeps the
- * output alive and holds the delegate weakly.
+ * output alive and holds the delegate weakly. It belongs to the delegate and queue it was queued
+ * for: once another pair is set, it calls nobody and makes no later frame late.
  */
 #include "platform/av/CaptureVideoDataOutput.h"
 
@@ -15,16 +16,42 @@
 
 namespace av {
 
+namespace {
+
+// The same queue behind a control block of its own, so that each assignment of a delegate and a
+// queue can be told from every other, even from one with the same queue. Null stays null.
+std::shared_ptr<foundation::DispatchQueue> makeAssignment(std::shared_ptr<foundation::DispatchQueue> queue) {
+    if (!queue) return nullptr;
+    auto holder = std::make_shared<std::shared_ptr<foundation::DispatchQueue>>(std::move(queue));
+    return std::shared_ptr<foundation::DispatchQueue>(holder, holder->get());
+}
+
+// Whether `assignment` is the one that `queue`, the output's present queue, was set with.
+bool isInForce(const std::weak_ptr<foundation::DispatchQueue>& assignment,
+               const std::shared_ptr<foundation::DispatchQueue>& queue) {
+    return !assignment.owner_before(queue) && !queue.owner_before(assignment);
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureVideoDataOutput> CaptureVideoDataOutput::make() {
     return std::shared_ptr<CaptureVideoDataOutput>(new CaptureVideoDataOutput());
 }
 
 void CaptureVideoDataOutput::setSampleBufferDelegate(std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate,
                                                      std::shared_ptr<foundation::DispatchQueue> queue) {
-    std::shared_ptr<foundation::DispatchQueue> previous;  // released outside the lock
+    auto assignment = makeAssignment(std::move(queue));
+    // Declared before the lock, so all three are released outside it.
+    std::shared_ptr<foundation::DispatchQueue> previous;
+    std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> current;
+    auto next = delegate.lock();
     std::lock_guard lock(mutex_);
+    current = delegate_.lock();
+    // The same pair again: what is queued for it stays due.
+    if (next == current && assignment == queue_) return;
     delegate_ = std::move(delegate);
-    previous = std::exchange(queue_, std::move(queue));
+    previous = std::exchange(queue_, std::move(assignment));
+    waiting_ = 0;  // what is still queued was for the previous pair
 }
 
 std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> CaptureVideoDataOutput::sampleBufferDelegate() const {
@@ -77,6 +104,7 @@
         // count changed.
         if (!delegate || !queue) return;
         if (!queue->isMain()) {
+            // waiting_ counts the frames queued for the present delegate and queue only.
             // Example: with discarding on and one delivery still queued, waiting_ is 1 and this
             // frame is late; with discarding off every frame is queued and waiting_ keeps rising.
             late = waiting_ > 0 && discardsLate_;
@@ -88,27 +116,43 @@
         delegate->captureOutput(*this, sampleBuffer);
         return;
     }
+    // What a queued task shares with its block. A frame that counts in waiting_ gives its slot
+    // back when its task starts, or when the queue drops the block without running it.
+    struct Delivery {
+        std::shared_ptr<CaptureVideoDataOutput> output;
+        std::weak_ptr<foundation::DispatchQueue> assignment;  // weak: work must not hold its queue
+        bool waiting;
+
+        ~Delivery() {
+            if (waiting) start();
+        }
+        // False when another delegate or queue has been set since; waiting_ was reset then.
+        bool start() {
+            std::lock_guard lock(output->mutex_);
+            const bool inForce = isInForce(assignment, output->queue_);
+            if (std::exchange(waiting, false) && inForce) --output->waiting_;
+            return inForce;
+        }
+    };
+    std::shared_ptr<Delivery> delivery(new Delivery{shared_from_this(), queue, !late});
     // Queued work holds the delegate weakly: one that is gone by then is not called.
-    auto self = shared_from_this();
     std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> weakDelegate = delegate;
     delegate.reset();
     if (late) {
         ++dropped_;
-        queue->async([self, weakDelegate, sampleBuffer] {
-            if (auto d = weakDelegate.lock()) d->captureOutputDidDrop(*self, sampleBuffer);
+        queue->async([delivery, weakDelegate, sampleBuffer] {
+            if (!delivery->start()) return;
+            if (auto d = weakDelegate.lock()) d->captureOutputDidDrop(*delivery->output, sampleBuffer);
         });
         return;
     }
-    queue->async([self, weakDelegate, sampleBuffer] {
-        {
-            std::lock_guard lock(self->mutex_);
-            // Decremented before the call and even when the delegate is gone, so waiting_ counts
-            // queued tasks and the slot frees as soon as this frame's task starts.
-            --self->waiting_;
-        }
+    queue->async([delivery, weakDelegate, sampleBuffer] {
+        // Before the call and even when the delegate is gone, so the slot frees as soon as this
+        // frame's task starts.
+        if (!delivery->start()) return;
         if (auto d = weakDelegate.lock()) {
-            ++self->delivered_;
-            d->captureOutput(*self, sampleBuffer);
+            ++delivery->output->delivered_;
+            d->captureOutput(*delivery->output, sampleBuffer);
         }
     });
 }
